The live speech benchmarks report averages only. The live path gives one real-time factor over the whole run, and the final-text benchmark gives one mean wait. A single slow block or a slow first answer disappears in those figures, although that is what a user notices.

Report how late text arrives on the live path as typical and worst values: the delay behind a real-time microphone, the cost of an interim text, and the wait for the final text. For whole answers through the microphone transcriber, also report the time to the first words. Existing figures should keep their meaning.

The live path is timed as a whole. The loop feeds blocks of 480 frames, asks for an interim text once 1600 converted samples have gathered, and finishes the utterance. What comes out on speed is a real-time factor, which is total wall time divided by total audio time. It answers whether the decoder keeps up on average, but not whether it keeps up at each moment.

An example shows the gap. Take 100 blocks, each 10 ms of audio, where 99 blocks cost 2 ms and one costs 35 ms. The total is 233 ms for 1000 ms of audio, so the present figure is about 0.23, which looks comfortable. Spreading the same 233 ms evenly over the blocks gives the same 0.23. The text that depends on the slow block is 35 ms late in the first case and barely 2 ms late in the second, and the present output cannot tell the two apart.

The obvious remedy is to record the cost of each block. That is better, but it still misses accumulation: three blocks in a row at 25 ms each are worse than three isolated ones, because the second has to wait for the first. What I want is the time between a block's arrival and the moment its processing is done, as if the blocks came from a microphone.

That delay follows from the measured costs without sleeping. Between two arrivals the decoder can work off as much backlog as the new block lasts, so the new delay is the old one minus the block's duration, not below zero, plus the block's own cost. For the three 25 ms blocks this gives 25, 40 and 55 ms. For the single 35 ms block followed by 2 ms blocks it gives 35, 27, 19, 11, 3 and then 2 again. The duration comes from the actual frame count, so a short last block of 40 frames allows less than a millisecond of recovery instead of 10.

I considered pacing the live path in real time, as the final-latency benchmark does with its capture thread. That would measure the delay directly, but the wall time would then be dominated by sleeping, and the real-time factor of this benchmark would lose its meaning. Deriving the delay keeps the run at full speed and the existing factor intact.

The delay matters beyond display. In the program, the microphone blocks pass through a fixed-size queue that drops frames when it has no room, so a backlog that keeps growing eventually costs audio. A maximum delay that stays small shows that the decoder is far from that point, which the average alone does not show.

The interim call gets a time of its own. It runs on roughly every tenth block, so it is a likely cause of uneven block costs, and a separate figure tells a slow interim from a slow feed. Its cost also stays inside the block's cost, because on the live path the same thread does both.

For the end of the utterance I count the flush, the last feed and `finish()`, and add the delay left over from the last block. A user who stops speaking waits for the backlog first and for the closing work second. With a leftover delay of 3 ms and 40 ms of closing work, the recorded wait is 43 ms.

All these times go into one small collector that sorts them and reports chosen percentiles by nearest rank. Integer arithmetic keeps the rank exact: with 1000 times, the 99th percentile is the 990th smallest, and 100 percent is always the largest, which I label as the maximum. With a single time, every percentile is that time. An empty collection produces no counter at all, because a zero would read as a perfect result. That happens, for example, when there are no samples, or when no interim text comes before the final one.

The collector must not disturb what is already reported. `decoder_MB` is the growth in resident memory from a reading taken before the stream is created. If the vectors grew during decoding, their pages would count as decoder memory, and reallocations would fall inside timed blocks. I therefore size them from the block count and `state.max_iterations` before that reading. Constructing the vector with zeros and clearing it touches the pages while keeping the capacity. Each block costs 8 bytes per collection, so even a minute of audio is 48 kB per iteration. What remains is a few clock reads per block inside the timed loop, which should be negligible next to decoding.

The final-latency benchmark has the same weakness on a smaller scale. It passes each wait to `SetIterationTime`, and the library reports the mean. With waits of 400, 900 and 410 ms, that mean is 570 ms, which matches none of the three. The new counters give 410 as the median and 900 as the maximum. The value handed to `SetIterationTime` stays in seconds and comes from the same timer reading, so the main column is unaffected. Only iterations that really delivered a final text enter the collection, and the missing-text error remains.

That benchmark is also the right place for the time to the first words, because there the audio arrives at its true pace. I start the time just before `begin()` and stop it at the first non-empty `onPartial`. The transcriber delivers its callbacks on the main thread, the same one that pumps events here, so a plain bool and a plain time point suffice and no atomic is needed. Both are reset before each segment opens. The figure includes any silence at the start of the clip, but the clip is the same each time, so runs are comparable.

The first iteration deserves a remark. The recognition worker creates its stream on first use and keeps it, so the first segment probably includes loading the model. I do not want to hide that with a warm-up run, because a user meets it too. With three iterations the median describes a warm recognizer, while the maximum will probably show the cold start, so reporting both is more honest than either alone.

These are measurements, so no fixed threshold belongs in a check; the numbers depend on the machine. What can be verified on any run is the order: for each name the median is at most the 99th percentile where that is reported, and neither exceeds the maximum. The longest interim call also cannot exceed the longest delay, since each interim lies inside a block whose cost is part of its delay. The existing counters should still appear under their old names with comparable values.

@@ -1,6 +1,8 @@
 // Real-time factor and memory of on-device speech: the live path (48 kHz microphone blocks of
 // 10 ms → resampler → live decoder, interim texts every 100 ms) and the batch path (a stereo
 // 48 kHz recording through the recording transcriber). Input: Debian's LibriVox clips.
+// The live benchmarks also report how late the texts come, as percentiles: an average hides the
+// one slow block that a user notices.
 #include "speech/MicTranscriber.h"
 #include "speech/RecordingTranscriber.h"
 #include "speech/SpeechResampler.h"
@@ -16,8 +18,12 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 // The clips are read from this directory; every .wav file in it goes into the corpus, so the
@@ -89,10 +95,49 @@
     static Corpus instance;
     return instance;
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+double millisecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// Collects the times of one kind of wait, in milliseconds, and reports percentiles of them.
+class LatencyTimes {
+public:
+    // Filling the vector once makes its memory resident here, so that up to `expected` times are
+    // added later without an allocation inside a timed step or a growth of the measured memory.
+    explicit LatencyTimes(size_t expected = 0) : m_ms(expected) { m_ms.clear(); }
+
+    void add(double milliseconds) { m_ms.push_back(milliseconds); }
+
+    // Sets one counter per percentile (1 to 100), such as "delay_p99_ms"; 100 is called "max".
+    // Without any times there is no counter, since a 0 would look like a perfect result.
+    void report(benchmark::State& state, const std::string& name,
+                std::initializer_list<int> percents) {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        for (const int percent : percents) {
+            // Nearest rank, rounded up: the 99th percentile of 1000 times is the 990th smallest.
+            const size_t rank = (m_ms.size() * size_t(percent) + 99) / 100;
+            const std::string label = percent == 100 ? "max" : "p" + std::to_string(percent);
+            state.counters[name + "_" + label + "_ms"] = m_ms[rank - 1];
+        }
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 } // namespace
 
 static void BM_LivePath(benchmark::State& state) {
     const std::vector<float>& samples = corpus().samples;
+    // Created before the first memory reading, so the records do not count as decoder memory.
+    const size_t blocks = (samples.size() + 479) / 480 * size_t(state.max_iterations);
+    LatencyTimes delays(blocks);   // from a block's arrival until it is decoded
+    LatencyTimes interims(blocks); // one interim() call
+    LatencyTimes finishes;         // from the end of the audio to the final text
     SphinxEngine engine;
     // Taken before the stream is created, so decoder_MB covers the stream and everything the
     // decoding retains.
@@ -109,29 +154,45 @@
     for (auto _ : state) {
         stream.begin();
         int sinceInterim = 0;
+        // How long after its arrival the latest block would be done if a microphone delivered the
+        // blocks in real time; the loop itself runs at full speed.
+        double delayMs = 0;
         // 480 frames are 10 ms at 48 kHz; std::min trims the last block, so 1000 samples go in as
         // 480, 480 and 40.
         for (size_t offset = 0; offset < samples.size(); offset += 480) {
+            const int frames = int(std::min<size_t>(480, samples.size() - offset));
+            const auto started = SteadyClock::now();
             converted.clear();
-            resampler.process(samples.data() + offset,
-                              int(std::min<size_t>(480, samples.size() - offset)), converted);
+            resampler.process(samples.data() + offset, frames, converted);
             stream.feed(converted.data(), int(converted.size()));
             sinceInterim += int(converted.size());
             // The count is in resampled samples rather than input frames, so the interval follows
             // the engine's rate.
             if (sinceInterim >= 1600) {
                 sinceInterim = 0;
+                const auto asked = SteadyClock::now();
                 benchmark::DoNotOptimize(stream.interim());
+                interims.add(millisecondsSince(asked));
             }
+            // While this block was being captured (48 frames per millisecond), the decoder could
+            // work off that much of its backlog; what is left delays this block too.
+            delayMs = std::max(0.0, delayMs - frames / 48.0) + millisecondsSince(started);
+            delays.add(delayMs);
         }
         // Flushing releases the samples the resampler still holds, so the end of the audio reaches
         // the decoder before finish().
+        const auto ended = SteadyClock::now();
         converted.clear();
         resampler.flush(converted);
         stream.feed(converted.data(), int(converted.size()));
         // Only the last iteration's character count is reported.
         characters = size_t(stream.finish().text.size());
-    }
+        // The final text waits for the remaining backlog as well.
+        finishes.add(delayMs + millisecondsSince(ended));
+    }
+    delays.report(state, "delay", {50, 99, 100});
+    interims.report(state, "interim", {50, 99, 100});
+    finishes.report(state, "finish", {50, 100});
     // With kIsIterationInvariantRate the duration is multiplied by iterations and divided by wall
     // time, then inverted: 3 runs over 10 s of audio taking 6 s give 5, reported as 0.2.
     const double audioSeconds = double(samples.size()) / 48000.0;
@@ -182,8 +243,22 @@
                                QStringLiteral("en_US"));
     bool finished = false;
     transcriber.onFinal = [&finished](const QString&) { finished = true; };
+    LatencyTimes firstTexts; // from opening the segment to its first words
+    LatencyTimes finals;     // from the end of the audio to the final text
+    SteadyClock::time_point begun;
+    bool textSeen = false;
+    // Runs on this thread, from processEvents(). The worker creates its stream on first use, so
+    // the first iteration's time includes loading the model, as a session's first answer does.
+    transcriber.onPartial = [&](const QString& text) {
+        if (textSeen || text.isEmpty())
+            return;
+        textSeen = true;
+        firstTexts.add(millisecondsSince(begun));
+    };
     for (auto _ : state) {
         finished = false;
+        textSeen = false;
+        begun = SteadyClock::now();
         transcriber.begin();
         // Written by the capture thread and polled by this one, so it must be atomic.
         std::atomic<bool> fed{false};
@@ -213,10 +288,15 @@
         waited.start();
         while (transcriber.hasOpenTask() && waited.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        state.SetIterationTime(double(waited.nsecsElapsed()) / 1e9);
-        if (!finished)
+        const double waitedMs = double(waited.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(waitedMs / 1e3);
+        if (finished)
+            finals.add(waitedMs);
+        else
             state.SkipWithError("no final text");
     }
+    firstTexts.report(state, "first_text", {50, 100});
+    finals.report(state, "final", {50, 100});
 }
 BENCHMARK(BM_LiveFinalLatency)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
